The tests for refused requests are uneven. Both refused `playlist_activate` requests are checked for events and printed lines, and one of them also for a saved file. The refused `set_ui_language` request is checked for events alone, so a stray printed line or an altered settings file would go unnoticed. Refused scene and timer requests have no test here at all.

Hold each refused request in these tests to one standard: no event, no printed line, and saved files exactly as before. Cover unknown and preinstalled scenes, timer requests without a running timer, and a zero focus length.

A client that receives an error is entitled to assume that nothing happened. The tests should therefore check the whole trace of a refused request, meaning events, printed lines and saved files, as well as the error text. The present checks do this only in part, and differently from one test to the next.

The "pt-BR" case in the language test shows the gap. It compares the error with "unsupported language: pt-br" and then checks that `events()` is empty. If the handler also printed a line, or overwrote a stored file before noticing that the language is unsupported, this test would still pass. The playlist test does better. It checks events after both refusals, checks that `smart_playlists.json` is absent after the first, and relies on an exact comparison of `lines.take()` further down to show that neither refusal printed anything.

I could copy the missing checks into each place, but that is how the unevenness arises in the first place. A new refusal case would again get whichever checks its author remembers. One fixture helper next to `error_of` is better: `refusal_of` sends the request, checks that nothing was left behind and returns the error text. A test line then still reads as one comparison of a request with its message.

For files, an `exists` check on one name is too narrow, because it covers only the file that the author thought of. It also says nothing when the file exists already, as I expect after an accepted language change. So `saved_files` maps the path of each regular file under the data directory to its bytes, and `refusal_of` compares that map from before and after the call. An added, removed or altered file makes the comparison fail. A rewrite with identical bytes goes unnoticed, which I accept, because a client or a later start could not tell the difference either.

The helper does not discard events or lines that are already waiting. Discarding them would hide something that an earlier step sent unexpectedly, and the playlist test would lose part of what its `events()` checks cover today. The consequence is that a test has to take earlier output itself before it calls `refusal_of`, and the helper's comment says so. In the language test I call `lines.take()` just before the refusal, since the accepted requests may have printed something that is not the subject there. The events need no such call, because the `EXPECT_TRUE(events().empty())` after the second "en" request has already taken them.

For "pt-BR" the outcome changes as follows. Under the present lines, a handler that returned the right error but also printed one line passes, since only the error and the empty event list are compared. Under the new lines `refusal_of` still returns "unsupported language: pt-br", but the extra line makes the comparison of `lines.take()` with an empty vector fail. The failure message includes the error text, so it shows which refusal caused it. If the handler behaves properly, both versions pass.

In the playlist test, the "nope" and "rainy" cases go through the same helper. The separate `events()` checks after them move into it, so nothing is lost. I keep the explicit check that `smart_playlists.json` does not exist, because it is stronger than a before-and-after comparison if the file were somehow there from the start. The comment above the later `lines.take()` says that nothing was taken from `lines` earlier in the test. That becomes false, because the helper takes them, so the comment has to give the new reason why only the activation's line is left.

Scene requests are the first new cases. `SceneEngine` documents the texts "unknown scene: <id>" for choosing or removing a scene that the store lacks, and "scene <id> is preinstalled" for removing a protected one. With the preinstalled scenes loaded, `SetScene{"nope"}` and `DeleteScene{"nope"}` should both give "unknown scene: nope", and `DeleteScene{"focus"}` should give "scene focus is preinstalled". I take it that `dispatch` probably passes these texts on without a prefix, as the playlist errors suggest. After the three refusals I also compare `scene` and `scenes` from `get_state` with their values from before, because a changed state without an event would be the hardest fault for a client to detect.

Timer requests are the second group. `PomodoroTimer` documents "no pomodoro running" for pausing, skipping and stopping an idle timer, and "focus_min must be at least 1 minute" as the first check of a start. In a fresh session the first three requests should all give the former text. A `TimerStart` with `focus_min` set to 0 should give the latter, and `get_state` should then still report a null `timer`.

A refused start matters more while a timer is running, because a handler that cleared the old run before validating the new lengths would destroy the user's session. So the test starts a discreet timer directly in the state, sends the zero-length start again and compares the `timer` object before and after. The comparison can be exact: nothing in the test moves the fake clock, so `remaining_secs` should not change between the two readings. I also check that the running timer reports the mode "discreet", so that the comparison cannot pass on two null values.

I set `focus_min` by assignment on a `TimerParams` variable instead of using a designated initializer, because the other three lengths stay absent and some warning settings object to omitted members. The file map needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library.

I leave out refusals whose exact wording I would have to guess, such as deactivating an unknown playlist or cancelling an unknown download. The remaining assumption is that none of the newly covered handlers prints a line when it refuses. The playlist refusals already behave that way, so the same is likely for the others. A failure there would point to a real inconsistency between handlers.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +68,29 @@
   static std::string error_of(const json::Value& reply) {
     EXPECT_EQ(reply.value("ok", true), false) << "the request succeeded";
     return reply.value("error", std::string());
+  }
+
+  // The bytes of each file under the data directory, by path.
+  std::map<std::string, std::string> saved_files() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data / ".")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+  }
+
+  // The error text of a request that must be refused and leave no trace: no event, no printed line
+  // and no file added, changed or removed. Events and lines of earlier steps must have been taken
+  // already, since they would count against this request.
+  std::string refusal_of(protocol::Request request) {
+    const auto files_before = saved_files();
+    const std::string error = error_of(call(std::move(request)));
+    EXPECT_TRUE(events().empty()) << "event sent despite: " << error;
+    EXPECT_EQ(lines.take(), std::vector<std::string>{}) << "line printed despite: " << error;
+    EXPECT_EQ(saved_files(), files_before) << "files touched despite: " << error;
+    return error;
   }
 
   std::shared_ptr<Session> session = make_session();
@@ -246,9 +272,10 @@
   EXPECT_EQ(result_of(call(req::SetUiLanguage{"en"})), json::Value({{"lang", "en"}}));
   EXPECT_TRUE(events().empty());
 
+  // Drops whatever the accepted requests printed, so that only the refusal is looked at.
+  lines.take();
   // The message names the text after lower-casing, hence pt-br for pt-BR.
-  EXPECT_EQ(error_of(call(req::SetUiLanguage{"pt-BR"})), "unsupported language: pt-br");
-  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(refusal_of(req::SetUiLanguage{"pt-BR"}), "unsupported language: pt-br");
 }
 
 TEST_F(DispatchTest, ListScenesReadsTheSceneStore) {
@@ -258,27 +285,41 @@
             json::Value({{"scenes", protocol::scene_list_to_value(scene::preinstalled_scenes())}}));
 }
 
+TEST_F(DispatchTest, RefusedSceneRequestsKeepTheScenesAsTheyWere) {
+  with_state(*session, [](SessionState& s) {
+    s.scenes = SceneEngine(SceneStore{1, scene::preinstalled_scenes()}, SceneRules{});
+  });
+  const json::Value before = result_of(call(req::GetState{}));
+
+  EXPECT_EQ(refusal_of(req::SetScene{"nope"}), "unknown scene: nope");
+  EXPECT_EQ(refusal_of(req::DeleteScene{"nope"}), "unknown scene: nope");
+  // This scene exists, but the preinstalled ones cannot be deleted.
+  EXPECT_EQ(refusal_of(req::DeleteScene{"focus"}), "scene focus is preinstalled");
+
+  const json::Value after = result_of(call(req::GetState{}));
+  EXPECT_EQ(after["scene"], before["scene"]);
+  EXPECT_EQ(after["scenes"], before["scenes"]);
+}
+
 TEST_F(DispatchTest, PlaylistRequestsRunOnTheSessionState) {
   with_state(*session, [](SessionState& s) { s.smart_store.seed_presets(); });
 
   // A refused request must leave no trace: no event and no saved file.
-  EXPECT_EQ(error_of(call(req::PlaylistActivate{"nope"})), "unknown playlist: nope");
-  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(refusal_of(req::PlaylistActivate{"nope"}), "unknown playlist: nope");
   EXPECT_FALSE(std::filesystem::exists(data / "smart_playlists.json"));
 
   // This playlist exists, unlike the one before, but weather is off in a fresh session, so it is
   // refused for another reason.
-  EXPECT_EQ(error_of(call(req::PlaylistActivate{"rainy"})),
+  EXPECT_EQ(refusal_of(req::PlaylistActivate{"rainy"}),
             "this playlist needs the weather: turn on weather in settings first");
-  EXPECT_TRUE(events().empty());
 
   const json::Value activated = result_of(call(req::PlaylistActivate{"time-of-day"}));
   EXPECT_EQ(activated["playlist"]["id"], "time-of-day");
   EXPECT_EQ(activated["playlist"]["active"], true);
   EXPECT_EQ(events(), std::vector<Event>{kActiveChanged});
   EXPECT_TRUE(std::filesystem::exists(data / "smart_playlists.json"));
-  // Nothing was taken from `lines` earlier in this test, so this also shows that the two refused
-  // requests printed nothing.
+  // `refusal_of` has taken the lines up to the second refusal and found none, so this one comes
+  // from the activation.
   EXPECT_EQ(lines.take(),
             std::vector<std::string>{"kestarad: smart playlist time-of-day turned on"});
 
@@ -290,5 +331,27 @@
             json::Value({"time-of-day"}));
 }
 
+TEST_F(DispatchTest, RefusedTimerRequestsKeepTheTimerAsItWas) {
+  // No timer runs yet, so there is nothing to pause, skip or stop.
+  EXPECT_EQ(refusal_of(req::TimerPause{}), "no pomodoro running");
+  EXPECT_EQ(refusal_of(req::TimerSkip{}), "no pomodoro running");
+  EXPECT_EQ(refusal_of(req::TimerStop{}), "no pomodoro running");
+
+  TimerParams no_focus;
+  no_focus.focus_min = 0;
+  const req::TimerStart bad_start{TimerMode::Study, no_focus};
+  EXPECT_EQ(refusal_of(bad_start), "focus_min must be at least 1 minute");
+  EXPECT_EQ(result_of(call(req::GetState{}))["timer"], nullptr);
+
+  // A refused start must not end the run that is under way either.
+  with_state(*session, [](SessionState& s) {
+    s.timer = *PomodoroTimer::start_configured(TimerMode::Discreet, {}, {}, s.platform->now());
+  });
+  const json::Value running = result_of(call(req::GetState{}))["timer"];
+  EXPECT_EQ(running["mode"], "discreet");
+  EXPECT_EQ(refusal_of(bad_start), "focus_min must be at least 1 minute");
+  EXPECT_EQ(result_of(call(req::GetState{}))["timer"], running);
+}
+
 }  // namespace
 }  // namespace session::test
